The message box click test keeps its answer list and lock as locals of the test body, yet the callback that fills them can run after a failed assertion has ended the body. The final comparison also reads the list without the lock, although the comment says both sides hold it. Separately, the click point is worked out before the optional screenshot and used only afterwards. I want recorded answers that outlive the body and are always accessed under the lock, and a click point taken right before the click. The checks and the expected answer stay the same.

The test opens a `MsgForm`, clicks `button_2` through the X server and expects the answer list to be exactly `MsgBoxButton2`. The list and its mutex are locals of the test body, and the callback given to `ShowModal` captures them by reference. The callback runs on the UI thread, while the body polls the list from the test thread. The locking is therefore needed, but each place that touches the list has to remember it.

One place does not remember it. The polling lambda takes the lock before it calls `answers.empty()`, but the `EXPECT_EQ` that follows reads `answers` directly. The first push is safely ordered, because the poll has seen it under the lock. The comparison, however, exists partly to catch a callback that answers twice. If a second answer arrives while the vector is being compared, the read is a data race in the very case the comparison is meant to report, and the comment about both sides holding the lock is not true there.

The second weakness is lifetime. `ASSERT_NE(box, nullptr)` and the visibility check can both end the body early, and the visibility check can do so with the box still open. `MsgForm` promises that its callback comes exactly once, also when the box is closed without an answer, and the fixture's `TearDown` still runs tasks on the UI thread before it stops that thread. A callback that arrives then writes through references to a destroyed mutex and vector, so a plain assertion failure can turn into a crash that hides its cause.

Both problems have the same remedy: the fixture owns the list and the mutex. As members they live until the fixture is destroyed, which is after `TearDown` has stopped the UI thread. I make them private and give the test body two protected methods, `RecordAnswer` for the callback and `Answers` for a copy of the list. Since `TEST_F` derives a class from the fixture, the body cannot reach the private members, so an unlocked read no longer compiles.

I consider simply adding a `lock_guard` scope around the final `EXPECT_EQ`. That closes the race but leaves the dangling references, and it adds one more copy of the locking. A `shared_ptr` to a small state struct, captured by value, would solve the lifetime too, but the fixture already outlives the UI thread and needs no extra ownership. Returning a copy from `Answers` costs nothing that matters for a list of one element, and it means no reference to the vector leaves the lock.

The click has an awkwardness of its own. One UI task drains the queue, reads the window and button rectangles and stores the result in `target`. An optional screenshot task comes next, and only the task after that moves the pointer to `target`. The local exists just to carry a position across those tasks, and the UI loop is free to handle a window move in between. Reading the rectangles in the same task that clicks removes the variable and the gap together.

An example with the numbers from the comment shows the difference. With the window at left 100 and the button from 200 to 280, the x coordinate is 100 + 240 = 340 in both versions. If the window moves to left 120 after the first task, the present code still presses at 340, while the button's middle is now at 360. The new code drains pending moves first and then reads left 120, so it presses at 360. For the answers, a single click gives a list holding only the value 2 either way, and the comparison with `MsgBoxButton2` holds as before.

The draining needs some care. The removed task also settles the layout before the picture is taken, so dropping it alone could leave the screenshot showing a box with layout still pending. I therefore call `PumpUntilIdle` at the start of the screenshot task as well. When no screenshot folder is set, that task does not run, and the click task does its own draining before it reads any position. After that, the move, the press and the release are each followed by a drain, in the same order as today.

The `box` handle stays a local of the body. It is needed after the answer, when the last check asks whether the window is gone, and the form is probably deleted by then, so reading the handle from `form` at that point would be unsafe. The click task may still use `form`, because no answer has been given before the click, just as the present position task relies on the box being open.

This needs no additional test, since the existing case covers the path through the new methods. What it pins down must not loosen: the wait for a first answer, the comparison of the whole list rather than its first element, and the final wait for the box to be destroyed and the owner enabled. The includes also stay as they are, because `<mutex>` and `<vector>` are still used, now by the fixture.

@@ -22,12 +22,27 @@
     if (!ov_testing::UsePrivateDisplay()) GTEST_SKIP() << "no Xvfb";
     StartUi("x11");
   }
+
+  // For the answer callback, which runs on the UI thread.
+  void RecordAnswer(MsgBoxRet answer) {
+    std::lock_guard<std::mutex> hold(lock_);
+    answers_.push_back(answer);
+  }
+  // A copy of the answers given so far, oldest first.
+  std::vector<int32_t> Answers() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return answers_;
+  }
+
+ private:
+  // The answer callback fills the list while the test body polls it, so both sides hold this lock.
+  // The fixture owns them because a box left open by a failed assertion can still answer after the
+  // test body has ended.
+  std::mutex lock_;
+  std::vector<int32_t> answers_;
 };
 
 TEST_F(MsgFormX11Test, AClickOnTheSecondButtonAnswersTwo) {
-  // The answer callback fills the list while the test body polls it, so both sides hold this lock.
-  std::mutex lock;
-  std::vector<int32_t> answers;
   MsgForm* form = new MsgForm();
   form->SetTitle(u"STRING_TIPS")
       ->SetContent(u"检测到Orvale会议已经安装在：", false)
@@ -37,18 +52,28 @@
       ->AddButton(u"STRING_NO", true)
       ->AddButton(u"STRING_OK");
   HWND box = nullptr;
-  POINT target{};
   OnUi([&] {
-    form->ShowModal(owner_, [&](MsgBoxRet answer) {
-      std::lock_guard<std::mutex> hold(lock);
-      answers.push_back(answer);
-    });
+    form->ShowModal(owner_, [this](MsgBoxRet answer) { RecordAnswer(answer); });
     // ShowModal has returned here with the question still open, so the handle can be read for the
     // click that follows.
     box = form->GetHWND();
   });
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(UiWaitUntil([&] { return IsWindowVisible(box) != FALSE; }));
+
+  // The picture is taken before the click, because the answer closes the box. Pending layout is
+  // handled first, so that the picture shows the settled box.
+  if (const char* folder = std::getenv("VOKINST_SCREENSHOT_DIR")) {
+    OnUi([&] {
+      winshim::test::PumpUntilIdle();
+      auto image = ov_testing::CaptureWindow(winshim::test::NativeWindow(box));
+      ASSERT_NE(image, nullptr);
+      EXPECT_TRUE(ov_testing::WriteScreenPng(image.get(), std::string(folder) + "/msgbox.png"));
+    });
+  }
+
+  // The queue is drained after each step, so the move is handled before the press and the press
+  // before the release.
   OnUi([&] {
     // Pending layout and moves are handled first, so that the positions read next are the settled
     // ones.
@@ -58,35 +83,17 @@
     RECT button = form->FindControl(u"button_2")->GetPos();
     // The button's rectangle is relative to the window, so the window's origin is added to reach a
     // screen point: a window at left 100 with a button from 200 to 280 gives x = 100 + 240 = 340.
-    target = POINT{window.left + (button.left + button.right) / 2,
-                   window.top + (button.top + button.bottom) / 2};
-  });
-
-  // The picture is taken before the click, because the answer closes the box.
-  if (const char* folder = std::getenv("VOKINST_SCREENSHOT_DIR")) {
-    OnUi([&] {
-      auto image = ov_testing::CaptureWindow(winshim::test::NativeWindow(box));
-      ASSERT_NE(image, nullptr);
-      EXPECT_TRUE(ov_testing::WriteScreenPng(image.get(), std::string(folder) + "/msgbox.png"));
-    });
-  }
-
-  // The queue is drained after each step, so the move is handled before the press and the press
-  // before the release.
-  OnUi([&] {
-    winshim::test::MouseMove(target);
+    winshim::test::MouseMove(POINT{window.left + (button.left + button.right) / 2,
+                                   window.top + (button.top + button.bottom) / 2});
     winshim::test::PumpUntilIdle();
     winshim::test::MouseDown(winshim::test::MouseButton::kLeft);
     winshim::test::PumpUntilIdle();
     winshim::test::MouseUp(winshim::test::MouseButton::kLeft);
     winshim::test::PumpUntilIdle();
   });
-  ASSERT_TRUE(ov_testing::WaitUntil([&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return !answers.empty();
-  }));
+  ASSERT_TRUE(ov_testing::WaitUntil([&] { return !Answers().empty(); }));
   // Comparing the whole list also catches a callback that has answered twice by now.
-  EXPECT_EQ(answers, std::vector<int32_t>{MsgBoxButton2});
+  EXPECT_EQ(Answers(), std::vector<int32_t>{MsgBoxButton2});
   // The modal state has ended once the box is destroyed and its owner takes input again.
   EXPECT_TRUE(UiWaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(owner_); }));
 }
